The table view tests scroll, drag, tap, size and edit cells in the default top-down layout. Bottom-up and horizontal tables are checked just where they start, so a mistake in how either one scrolls or moves its cells would pass unnoticed. Please cover both layouts with scrolling and cell reuse, cells of differing lengths, tables shorter than the view, taps after scrolling, and inserting and removing cells. A diagonal drag on a horizontal table should also be covered. The existing checks must stay as they are, and the table view itself must not change.

The cases around the places I touch build their table with `makeTable(&source)` and leave its layout at the default. The comment at the top says what that means: cell 0 lies at the container's top, and the starting offset is the view height less the container height. The bottom-up and horizontal layouts have their own arithmetic, and as far as I can tell only the opening layout case looks at them, before anything has moved.

That matters because the layouts differ exactly where mistakes are easy. A top-down table measures a cell's place down from the container's top, a bottom-up one measures it up from zero, and a horizontal one uses x instead of y. Code that turns an offset into a range of indexes can be right for the first and wrong for the others. A start-position check at offset (0, 0) hides many such errors, since a term multiplied by the offset vanishes there.

`TableView.h` states the contract I rely on. Filled from the bottom up, cell 0 sits at the container's bottom. A horizontal table runs from left to right. Changing the order or the direction reloads the table and shows its start. The container is at least as large as the view. These statements, together with the numbers the existing cases already accept, are enough to work out each expectation by hand.

I could turn every existing case into a loop over the three layouts. I decide against it, because the offsets, positions and indexes differ in each layout, and a loop would need a wide table of expected values that hides the arithmetic. It would also mean rewriting checks that work today. Separate cases placed next to their top-down counterparts keep each calculation readable, and a failure names the layout in most of them.

Two small fixture helpers, `makeBottomUpTable` and `makeHorizontalTable`, create the table through `makeTable` and then call the one setter that matters. Both finish by setting `delegate.recycled` to 0. The table first loads top down and then reloads when the setter is called, and that reload probably reports recycled cells. Without the reset, a later count would depend on how the table was set up and not on the scrolling under test.

For bottom-up scrolling I use the ten cells of length 100. At offset (0, -50) the view spans 50 to 350 of the container, so cells 0 to 3 are all at least partly in sight. At (0, -400) it spans 400 to 700, which gives cells 4, 5 and 6. Cell 3 ends exactly at 400 and so merely touches the view. In the default layout the same offset of -400 also shows the span 400 to 700, but there it holds cells 3, 4 and 5. A confusion of the two orders therefore shows up at once as a shift in the indexes.

Horizontal scrolling follows the same idea with a view 200 wide. At (-50, 0) cells 0, 1 and 2 are in sight, at (-400, 0) cells 4 and 5, and at (-800, 0) cells 8 and 9, at x 800 and 900. In both scrolling cases I record `source.made` at the position with the most cells in sight and require it to stay the same afterwards. I prefer that to a fixed number, because it states the property directly: once that many cells exist, later scrolling is served by reuse.

The drag case moves the finger from (180, 100) to (30, 180), so it goes 150 to the left and 80 up. A horizontal table must follow only the first part and end at (-150, 0), with cells 1, 2 and 3 in sight. A purely sideways drag would not reveal that the vertical part had leaked into the offset. The touch begins on cell 1, so the journal must hold its highlight and unhighlight and no touch. I compare the offset with `near`, as the vertical drag case just above does, because touch points pass through coordinate conversion.

Cells of differing lengths reuse the lengths 50, 250, 10 and 100, which add up to 410. Top down, the point at y 105 falls in cell 2. Bottom up, the starts are 0, 50, 300 and 310, so cell 2 spans 300 to 310 and y 305 is the point that finds it. Sideways, the same starts apply to x. A point at 500 lies past the end in both, and must give `invalidIndex`. Scrolling the horizontal table to (-210, 0) shows the span 210 to 410, which holds cells 1, 2 and 3 and tests the range with unequal lengths.

A table shorter than the view needs its own look, because the stretched container leaves spare room on a different side. The existing case places two top-down cells at 200 and 100, with the room below them. Bottom up, the same two cells belong at 0 and 100, with the room above, so a point at y 250 belongs to no cell. For the horizontal table one cell is enough to leave half of the 200 width empty, and the point at x 150 must answer `invalidIndex` too.

Taps are more telling after scrolling, since the table then has to combine the touch point with the offset. With the bottom-up table at (0, -400), a tap at y 50 lands at 450 in the container and so on cell 4. With the horizontal table at (-250, 0), a tap at x 100 lands at 350 and so on cell 3. The first table is removed before the second is made, because both cover the same area of the scene and only one should receive the touch.

For editing, I avoid expectations about what happens to a scrolled offset when the container changes its length, because the header does not promise anything there. Both layouts start at (0, 0), which lies within the bounds whatever the number of cells, so the edits stay well defined. Removing cell 0 of the bottom-up table must move the object at index 2 to index 1, at y 100, and bring a new cell in at index 2. Inserting at index 1 then moves that object back to 2, at y 200, and asks the source for index 1 alone.

The horizontal edit does the same at the left end. The object at index 1 goes to index 0 at x 0 when cell 0 is removed, and back to index 1 at x 100 when one is inserted. Checking the object's position as well as its index matters, because a table that renumbers its cells without moving them would otherwise pass. The container sizes, 900 by 300 for the horizontal table and 200 by 900 for the bottom-up one, show that the length is taken along the right axis.

The comment at the top of the file also needs a sentence about the other two layouts, since it explains only the default offset. Nothing outside the tests changes, and the existing assertions stay as they are. The remaining risk lies in expectations that rest on documented behaviour, so I keep to values that follow from the header or from results the file already checks, and leave out things such as the size of the reuse queue after a change of layout.

@@ -3,7 +3,9 @@
  * it shows, recycles and reports. The source makes a cell only when the table's queue has none, so
  * its counters reveal reuse, and the delegate writes touches to a journal. In the default top-down
  * order, cell 0 lies at the container's top, which makes the starting offset the view height less
- * the container height. Scrolling, reloading and editing then change the cells in sight, and the
+ * the container height. Bottom-up and horizontal tables start at offset (0, 0) instead, and have
+ * cases of their own, in which the offset goes down from 0 as the later cells come into sight.
+ * Scrolling, reloading and editing then change the cells in sight, and the
  * tests compare their indexes and positions. A source's data has to change before the table is
  * told of an insertion or removal.
  */
@@ -93,6 +95,22 @@
         table->setDelegate(&delegate);
         scene->addChild(table);
         tick(0);
+        return table;
+    }
+
+    // Tables over `source` in the two other layouts, at their start. The change of layout reloads
+    // the table, so the recycling count begins anew afterwards.
+    TableView* makeBottomUpTable() {
+        TableView* table = makeTable(&source);
+        table->setVerticalFillOrder(TableView::FillOrder::BottomUp);
+        delegate.recycled = 0;
+        return table;
+    }
+
+    TableView* makeHorizontalTable() {
+        TableView* table = makeTable(&source);
+        table->setDirection(TableView::Direction::Horizontal);
+        delegate.recycled = 0;
         return table;
     }
 
@@ -170,6 +188,23 @@
     EXPECT_EQ(shownPositions(table), (std::vector<Point>{{0, 200}, {0, 100}}));
 }
 
+// The other layouts begin at the container's origin, so the spare room lies above the cells or to
+// their right, and a point in it belongs to no cell.
+TEST_F(TableViewTest, AShortTableOfAnotherLayoutStartsAtTheOrigin) {
+    source.count = 2;
+    TableView* bottomUp = makeBottomUpTable();
+    EXPECT_EQ(bottomUp->getContainer()->getContentSize(), Size(200, 300));
+    EXPECT_EQ(shownPositions(bottomUp), (std::vector<Point>{{0, 0}, {0, 100}}));
+    EXPECT_EQ(bottomUp->indexAtContainerPoint({10, 250}), TableViewCell::invalidIndex);
+
+    // Two cells would fill the width of 200, so the row has one.
+    source.count = 1;
+    TableView* horizontal = makeHorizontalTable();
+    EXPECT_EQ(horizontal->getContainer()->getContentSize(), Size(200, 300));
+    EXPECT_EQ(shownPositions(horizontal), (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(horizontal->indexAtContainerPoint({150, 10}), TableViewCell::invalidIndex);
+}
+
 TEST_F(TableViewTest, ScrollingRecyclesCellsOutOfSightAndReusesThem) {
     TableView* table = makeTable(&source);
     EXPECT_EQ(shownIndexes(table), (std::vector<int>{0, 1, 2}));
@@ -202,6 +237,49 @@
     EXPECT_GT(delegate.scrolled, 0);
 }
 
+// Cell n spans n * 100 to n * 100 + 100 from the bottom, and the view spans 300 from minus the
+// offset on.
+TEST_F(TableViewTest, ScrollingABottomUpTableReusesItsCells) {
+    TableView* table = makeBottomUpTable();
+    table->setContentOffset({0, -50});
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{0, 1, 2, 3}));
+    // No later offset shows more than these four, so no further cell has to be made.
+    const int made = source.made;
+    table->setContentOffset({0, -400});
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(delegate.recycled, 4);
+    table->setContentOffset({0, -700});
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(shownPositions(table), (std::vector<Point>{{0, 700}, {0, 800}, {0, 900}}));
+    EXPECT_EQ(source.made, made);
+}
+
+// The same along x, where the view spans only 200.
+TEST_F(TableViewTest, ScrollingAHorizontalTableReusesItsCells) {
+    TableView* table = makeHorizontalTable();
+    table->setContentOffset({-50, 0});
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{0, 1, 2}));
+    const int made = source.made;
+    table->setContentOffset({-400, 0});
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{4, 5}));
+    EXPECT_EQ(delegate.recycled, 3);
+    table->setContentOffset({-800, 0});
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{8, 9}));
+    EXPECT_EQ(shownPositions(table), (std::vector<Point>{{800, 0}, {900, 0}}));
+    EXPECT_EQ(source.made, made);
+}
+
+// The finger goes 150 to the left and 80 up, and the row follows the first part only. The view
+// then spans 150 to 350, which cuts through cells 1 and 3.
+TEST_F(TableViewTest, ADiagonalDragMovesAHorizontalTableSidewaysOnly) {
+    TableView* table = makeHorizontalTable();
+    drag({180, 100}, {30, 180});
+    ticks(10);
+    EXPECT_TRUE(table->getContentOffset().near({-150, 0}));
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+}
+
 TEST_F(TableViewTest, CellsOfTheirOwnSizes) {
     source.lengths = {{0, 50}, {1, 250}, {2, 10}};
     source.count = 4;
@@ -218,6 +296,29 @@
     // container's 410 and belongs to no cell.
     EXPECT_EQ(table->indexAtContainerPoint({10, 105}), 2);
     EXPECT_EQ(table->indexAtContainerPoint({10, 500}), TableViewCell::invalidIndex);
+}
+
+// Counted from the origin, the cells start at 0, 50, 300 and 310 and end at 410.
+TEST_F(TableViewTest, CellsOfTheirOwnSizesInTheOtherLayouts) {
+    source.lengths = {{0, 50}, {1, 250}, {2, 10}};
+    source.count = 4;
+    TableView* bottomUp = makeBottomUpTable();
+    EXPECT_EQ(bottomUp->getContainer()->getContentSize(), Size(200, 410));
+    EXPECT_EQ(shownIndexes(bottomUp), (std::vector<int>{0, 1}));
+    EXPECT_EQ(bottomUp->getCellPosition(1), Point(0, 50));
+    EXPECT_EQ(bottomUp->getCellPosition(3), Point(0, 310));
+    EXPECT_EQ(bottomUp->indexAtContainerPoint({10, 305}), 2);
+    EXPECT_EQ(bottomUp->indexAtContainerPoint({10, 500}), TableViewCell::invalidIndex);
+
+    TableView* horizontal = makeHorizontalTable();
+    EXPECT_EQ(horizontal->getContainer()->getContentSize(), Size(410, 300));
+    EXPECT_EQ(horizontal->getCellPosition(1), Point(50, 0));
+    EXPECT_EQ(horizontal->getCellPosition(3), Point(310, 0));
+    EXPECT_EQ(horizontal->indexAtContainerPoint({305, 10}), 2);
+    EXPECT_EQ(horizontal->indexAtContainerPoint({500, 10}), TableViewCell::invalidIndex);
+    // The view spans 210 to 410, the end of the long cell 1 included.
+    horizontal->setContentOffset({-210, 0});
+    EXPECT_EQ(shownIndexes(horizontal), (std::vector<int>{1, 2, 3}));
 }
 
 // Without a source the table counts as empty, and reloads, edits and touches pass without effect.
@@ -259,6 +360,21 @@
     delegate.journal.clear();
     drag({100, 150}, {100, 250});
     EXPECT_EQ(delegate.journal, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingFindsItsCellInTheOtherLayouts) {
+    TableView* table = makeBottomUpTable();
+    table->setContentOffset({0, -400});
+    tap({100, 50});  // 450 from the container's bottom
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"highlight 4", "unhighlight 4", "touched 4"}));
+    // The next table takes the same place in the scene.
+    table->removeFromParent();
+    delegate.journal.clear();
+
+    table = makeHorizontalTable();
+    table->setContentOffset({-250, 0});
+    tap({100, 50});  // 350 from the container's left edge
+    EXPECT_EQ(delegate.journal, (std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}));
 }
 
 TEST_F(TableViewTest, ACellHandedOutTwiceIsShownOnceAtItsLatestIndex) {
@@ -320,6 +436,43 @@
     EXPECT_EQ(table->getNumberOfCells(), 10);
 }
 
+// The positions are checked along with the indexes: a cell that is renumbered has to move too.
+TEST_F(TableViewTest, EditingABottomUpTableMovesTheLaterCells) {
+    TableView* table = makeBottomUpTable();
+    TableViewCell* second = table->cellAtIndex(2);
+    source.count = 9;
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(200, 900));
+    EXPECT_EQ(shownIndexes(table), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(table->cellAtIndex(1), second);
+    EXPECT_EQ(second->getPosition(), Point(0, 100));
+
+    // Cell 0 lies before the new cell and stays where it is.
+    source.count = 10;
+    source.asked.clear();
+    table->insertCellAtIndex(1);
+    EXPECT_EQ(table->cellAtIndex(2), second);
+    EXPECT_EQ(second->getPosition(), Point(0, 200));
+    EXPECT_EQ(source.asked, std::vector<int>{1});
+}
+
+TEST_F(TableViewTest, EditingAHorizontalTableMovesTheLaterCells) {
+    TableView* table = makeHorizontalTable();
+    TableViewCell* first = table->cellAtIndex(1);
+    source.count = 9;
+    table->removeCellAtIndex(0);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(900, 300));
+    EXPECT_EQ(table->cellAtIndex(0), first);
+    EXPECT_EQ(first->getPosition(), Point(0, 0));
+
+    source.count = 10;
+    source.asked.clear();
+    table->insertCellAtIndex(0);
+    EXPECT_EQ(table->cellAtIndex(1), first);
+    EXPECT_EQ(first->getPosition(), Point(100, 0));
+    EXPECT_EQ(source.asked, std::vector<int>{0});
+}
+
 // The offset stays at -400 instead of returning to the starting -700. The three cells made at
 // first serve the scroll and then the reload, so none is made anew.
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndAsksForTheCellsAgain) {
